The face check in the card source tests can pass a face that the finished card hides. A marked face does not count as covered when the shape in front of it belongs to another marked figure. A marked group's own transform and clip are ignored, and the part of a face beyond the card's edge is left out of the count. Make the check measure how much of each whole face the card really shows, keep the nine-tenths limit, and pin these situations down with small test cases, because a hidden face is exactly what the check exists to catch.

The check works by comparing two pictures. `faceProbe` replaces a group marked with `data-face` by a rectangle in the key colour, and `renderSvg` turns the result into an image. One image shows the face alone, and the other shows the face on the card. The test counts the key-coloured pixels in the first image and how many of them are also key-coloured in the second, and it asks for at least nine tenths. The idea is sound, but three details of the two pictures make a hidden face look visible.

The first and most serious one is the card picture. The test calls `faceProbe(svg, -1, false)` once per card, and -1 means that every marked face becomes a box at once. The replacement drops the whole marked group, because `skip` swallows everything inside it. So whatever a later marked figure draws in front of an earlier face, such as hair or a hat, is missing from the picture that is meant to show covering. Where the later box itself overlaps the earlier face, its pixels have the key colour too, so they count as the earlier face being seen.

Take a face at "100 200 100 100", followed by a second marked group whose own face is at "300 200 100 100" but which draws a rectangle over x 100 to 150. At half size the first face has 50 by 50 pixels, so `all` is 2500. Under the present lines the second group's rectangle is never drawn, `seen` is also 2500 and the face passes. If only the first face is drawn as a box and the second group keeps its real shapes, `seen` is 1250, which is 50 per cent, and the check fails as it should.

The second detail is the position of the box. The comment says that the four numbers are in the group's own coordinates, yet the rectangle is written without the group's attributes. If the marked group itself carries a transform, the box lands in the parent's coordinates, and both pictures agree on the same wrong place. A clip on the same group is lost in the same way. Whether the generator ever puts these attributes on the marked element itself still has to be checked, but the comment promises a meaning that the code does not keep.

The third detail is the reference count. The comment says that the lone picture shows the whole face wherever it lies, but the picture is 350 by 620 pixels for the same view box as the card. A face at "-50 200 100 100" lies half outside the card. At present `all` counts only the half inside, 1250 pixels. If nothing covers that half, `seen` is 1250 as well, so a face cut in two by the card's edge passes with a full score.

For the card picture I draw one face at a time and leave every other figure as it is. The obvious alternative is to keep a single card picture and give each face a different key colour. That would catch overlapping boxes, but the other figures' groups would still be replaced, so their hair or hats would still cover nothing. Drawing the real artwork is the only version that matches what the finished card looks like, and it also makes the special value -1 unnecessary.

The price is one card render per marked face instead of one per card. A card with a single face costs the same number of renders as before, and the half-size pictures keep the work down. I accept the extra time on cards with several people, since the shared picture is the cause of the wrong answer.

For the box I copy the group's `transform` in both pictures, because it decides where the face is. I copy `clip-path` only in the card picture: there the clip really cuts the face, while the lone picture must stay uncut so that it can serve as the full amount. A clip in user units lands where the group would have it, because the rectangle has the same transform.

For the card's edge I widen the view of the lone picture by half a card on each side. The view box becomes "-350 -620 1400 2480" and the picture 700 by 1240 pixels, so one pixel still stands for two units. A card pixel then sits 175 columns and 310 rows further in on the lone picture, and both offsets are whole numbers, so the two pictures can still be compared pixel by pixel. Pixels of the lone picture that have no counterpart on the card count towards the whole face but not as seen, and `valid` keeps the lookup inside the card image.

The measuring moves into a helper, `faceShown`, so that the deck and the made-up cases go through the same code. It returns the visible share in per cent, rounded down. Comparing that with 90 gives the same verdict as the present `seen * 10 >= all * 9`, because rounding down cannot carry a share across a whole number. A failed render, or a face that leaves no key-coloured pixel in the lone picture, gives -1, which is below 90 and fails the deck test just as the separate conditions do now.

The check becomes stricter for the deck, and that is the point. The comment on the deck test already says that nothing drawn after a face covers it, so the sources probably meet the stricter measure. That has to be confirmed by running the test over the whole deck. If a card fails, the fault is one the comment already forbids, and the limit should not be lowered for it.

The measure needs tests of its own, because a healthy deck cannot show that the check would notice a bad card. I want rows for a face in the open, a face behind a plain shape, one behind another marked figure's artwork and one behind another marked face. Further rows cover a group moved by its own transform, a group cut by its own clip, a face half off the card and a face wholly off it. The expected shares are 100, then 50 for the six partly hidden faces, and 0 for the last. All coordinates are even, so the edges fall on pixel boundaries at half size and the shares can be compared exactly.

I build these cases by inserting the figures just before the closing tag of the first card's source. That keeps the real root element and view box, and the inserted figures are drawn last, so nothing on that card can cover them by accident. The index of the inserted face is the number of marked faces that the card already has. This also exercises the selection of one face among others, which every render now depends on.

The transform row shows why a covering shape is needed. The group is at "100 200 100 100" with a translation of 200, and a rectangle covers x 300 to 350. The present lines place the box at x 100 to 200, away from the rectangle, and find it fully visible. With the transform copied, the box lies at x 300 to 400 and half of it is hidden, so the share is 50. Without the covering shape both versions would report a fully visible face, and the row would prove nothing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -48,10 +49,18 @@
     return qAlpha(c) > 230 && qRed(c) > 230 && qGreen(c) < 40 && qBlue(c) > 230;
 }
 
+// The face check's pictures are at half size: enough pixels for the smallest face, a quarter
+// of the work. The one of a face alone has half a card's margin on every side, at the same
+// scale, so that the part of a face beyond the card's edge is counted too.
+const QSize kCardPixels(350, 620);
+const QSize kAlonePixels(700, 1240);
+const QString kAloneViewBox = QStringLiteral("-350 -620 1400 2480");
+
 // A card's source with its `which`-th marked face (data-face="x y w h", the eyes-to-mouth box
-// in the group's own coordinates; -1: every marked face) drawn as a box of the key colour.
-// With `alone` every other shape and the field's clip go, so the picture shows the whole face
-// wherever it lies.
+// in the group's own coordinates) drawn as a box of the key colour in place of its group. The
+// other marked figures stay as they are: they may cover this face.
+// With `alone` every other shape and every clip go and the view takes in the margin, so the
+// picture shows the whole face even where the card's edge cuts it.
 QByteArray faceProbe(const QByteArray &svg, int which, bool alone)
 {
     static const QStringList shapes =
@@ -73,7 +82,7 @@
             if (name == QLatin1String("defs"))
                 ++defs;
             const QString box = attrs.value(QStringLiteral("data-face")).toString();
-            if (!box.isEmpty() && (++face == which || which < 0)) {
+            if (!box.isEmpty() && ++face == which) {
                 const QStringList v = box.split(QLatin1Char(' '));
                 w.writeStartElement(QStringLiteral("rect"));
                 w.writeAttribute(QStringLiteral("x"), v.value(0));
@@ -81,6 +90,11 @@
                 w.writeAttribute(QStringLiteral("width"), v.value(2));
                 w.writeAttribute(QStringLiteral("height"), v.value(3));
                 w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ff00ff"));
+                // The group's own transform places the face, and its own clip cuts it.
+                for (const QXmlStreamAttribute &a : attrs)
+                    if (a.qualifiedName() == QLatin1String("transform") ||
+                        (!alone && a.qualifiedName() == QLatin1String("clip-path")))
+                        w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
                 w.writeEndElement();
                 skip = 1;
                 continue;
@@ -90,9 +104,13 @@
                 continue;
             }
             w.writeStartElement(name);
-            for (const QXmlStreamAttribute &a : attrs)
-                if (!(alone && a.qualifiedName() == QLatin1String("clip-path")))
-                    w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            for (const QXmlStreamAttribute &a : attrs) {
+                const QString key = a.qualifiedName().toString();
+                if (alone && key == QLatin1String("clip-path"))
+                    continue;
+                const bool widen = alone && name == QLatin1String("svg") && key == QLatin1String("viewBox");
+                w.writeAttribute(key, widen ? kAloneViewBox : a.value().toString());
+            }
         } else if (t == QXmlStreamReader::EndElement) {
             if (skip) {
                 --skip;
@@ -106,17 +124,35 @@
     return out;
 }
 
-// At half size: enough pixels for the smallest face, a quarter of the work.
-QImage renderSvg(const QByteArray &svg)
+QImage renderSvg(const QByteArray &svg, const QSize &size)
 {
     QProcess p;
     p.start(QStringLiteral("rsvg-convert"),
-            {QStringLiteral("--width=350"), QStringLiteral("--height=620"), QStringLiteral("--format=png")});
+            {QStringLiteral("--width=%1").arg(size.width()), QStringLiteral("--height=%1").arg(size.height()),
+             QStringLiteral("--format=png")});
     p.write(svg);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much of the `which`-th marked face the finished card shows, in per cent of the whole
+// face, rounded down (-1: a render failed or the face is nowhere near the card).
+int faceShown(const QByteArray &svg, int which)
+{
+    const QImage card = renderSvg(faceProbe(svg, which, false), kCardPixels);
+    const QImage alone = renderSvg(faceProbe(svg, which, true), kAlonePixels);
+    if (card.isNull() || alone.isNull())
+        return -1;
+    const int left = (alone.width() - card.width()) / 2;
+    const int top = (alone.height() - card.height()) / 2;
+    qint64 all = 0, seen = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (isKey(alone.pixel(x, y)))
+                ++all, seen += card.valid(x - left, y - top) && isKey(card.pixel(x - left, y - top));
+    return all > 0 ? int(seen * 100 / all) : -1;
 }
 
 } // namespace
@@ -197,21 +233,57 @@
             const QByteArray svg = f.readAll();
             const int faces = int(svg.count("data-face=\""));
             cardsWithFaces += faces > 0;
-            const QImage card = faces ? renderSvg(faceProbe(svg, -1, false)) : QImage();
             for (int i = 0; i < faces; ++i) {
-                const QImage alone = renderSvg(faceProbe(svg, i, true));
-                QVERIFY2(!alone.isNull() && !card.isNull(), qPrintable(sourceName(n)));
-                qint64 all = 0, seen = 0;
-                for (int y = 0; y < alone.height(); ++y)
-                    for (int x = 0; x < alone.width(); ++x)
-                        if (isKey(alone.pixel(x, y)))
-                            ++all, seen += isKey(card.pixel(x, y));
-                QVERIFY2(all > 0 && seen * 10 >= all * 9,
-                         qPrintable(QStringLiteral("%1 face %2").arg(sourceName(n)).arg(i)));
+                const int shown = faceShown(svg, i);
+                QVERIFY2(shown >= 90, qPrintable(QStringLiteral("%1 face %2: %3 per cent shown")
+                                                     .arg(sourceName(n)).arg(i).arg(shown)));
             }
         }
         // The generator marks faces at all: most cards show people.
         QVERIFY2(cardsWithFaces >= 39, qPrintable(QString::number(cardsWithFaces)));
+    }
+
+    // The face check itself, on figures drawn over the first card. Even coordinates: at half
+    // size every edge lies between two pixels, so the shares are exact.
+    void theFaceCheckCountsOnlyWhatShows_data()
+    {
+        QTest::addColumn<QByteArray>("figures");
+        QTest::addColumn<int>("shown");
+        const QByteArray face = "<g data-face='100 200 100 100'/>";
+        const QByteArray leftHalf = "<rect x='100' y='200' width='50' height='100' fill='#000000'/>";
+        QTest::newRow("in the open") << face << 100;
+        QTest::newRow("behind a shape") << face + leftHalf << 50;
+        QTest::newRow("behind another marked figure")
+            << face + "<g data-face='300 200 100 100'>" + leftHalf + "</g>" << 50;
+        QTest::newRow("behind another marked face")
+            << face + "<g data-face='100 200 50 100'>" + leftHalf + "</g>" << 50;
+        QTest::newRow("moved by its own transform")
+            << QByteArray("<g transform='translate(200 0)' data-face='100 200 100 100'/>"
+                          "<rect x='300' y='200' width='50' height='100' fill='#000000'/>")
+            << 50;
+        QTest::newRow("cut by its own clip")
+            << "<defs><clipPath id='faceCheckClip'>" + leftHalf + "</clipPath></defs>"
+                   "<g clip-path='url(#faceCheckClip)' data-face='100 200 100 100'/>"
+            << 50;
+        QTest::newRow("half off the card") << QByteArray("<g data-face='-50 200 100 100'/>") << 50;
+        QTest::newRow("off the card") << QByteArray("<g data-face='-200 200 100 100'/>") << 0;
+    }
+
+    void theFaceCheckCountsOnlyWhatShows()
+    {
+        QFETCH(QByteArray, figures);
+        QFETCH(int, shown);
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty(),
+                 "rsvg-convert is needed to look at the faces");
+        QFile f(QDir(kSources).filePath(sourceName(1)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray svg = f.readAll();
+        // The card's own faces come first.
+        const int which = int(svg.count("data-face=\""));
+        const int end = int(svg.lastIndexOf("</svg>"));
+        QVERIFY(end > 0);
+        svg.insert(end, figures);
+        QCOMPARE(faceShown(svg, which), shown);
     }
 
     // A source that is missing or is no SVG at all stops the render, which names it and
